On Linux the statistics readout gives real GPU figures only through NVML. With a card run by the amdgpu kernel driver, the GPU row shows the adapter's name and a load of 0, which looks like an idle GPU while a game is running. The driver publishes load, graphics clock, video memory and power in sysfs. In the automatic case, please show those figures for such a card when NVML does not serve it. The two TSLR_STATS_GPU choices should keep their meaning, another vendor's adapter must not get this card's figures, and the log should say truthfully which source is used.

Today the automatic case has two steps: NVML first, then the engine path as fallback. The engine path is a dead end on this platform. Its own comment says that Linux offers no engine counters and that the row shows the name with a load of 0. So any adapter that NVML does not handle ends up with a placeholder that looks like a measurement.

For an amdgpu card this is avoidable, because the kernel driver publishes the figures as small text files. Under the card's device folder, `gpu_busy_percent` holds the load, and `mem_info_vram_used` and `mem_info_vram_total` hold bytes. The hwmon folder below it has `freq1_input` in Hz and `power1_average` or `power1_input` in microwatts. These correspond to the fields NVML fills: `gpuLoad`, `gpuMhz`, `vramUsedGb`, `vramTotalGb` and `gpuWatts`. `StatsOsdFigures` therefore needs no new member, and the readout receives the values through the state it already reads.

I put the new source between NVML and the engine path, and not inside `SampleGpuEngines`. The setting `TSLR_STATS_GPU=pdh` is documented as forcing the engine path, so someone who sets it should get exactly that. The `nvml` value allows NVML only, and its branch returns before the new step is reached. Only the automatic case gains a source, and neither setting needs a new value.

The main risk is showing the right numbers for the wrong GPU. A machine can have an integrated amdgpu device and draw the game on an adapter from another vendor. If I took the first card with a busy file, the row would carry one adapter's name and the other's load. So the search starts only when `gpuName` contains "AMD" or "Radeon", in the same manner as `OpenNvml` tests the name for its own words. Each candidate card must also have the PCI vendor number 0x1002.

An empty name differs from the NVML case. NVML is tried with an empty name because it can supply one itself. These sysfs files give no adapter name in a form the row could use, so without a name I do not search at all, and the flow continues to the engine path as it does now.

Two amdgpu devices in one machine are common, typically an integrated one beside a discrete one. The adapter's name does not map reliably to a card number, so I pick the card with the most video memory, which is probably the one a game uses. Someone who deliberately plays on the smaller device would see the larger one's figures. I accept this as a heuristic, and the log line names the chosen card, such as card1, so the choice can be checked. The names are sorted first and a later card must have strictly more memory to win, so equal cards always resolve the same way.

The folder `/sys/class/drm` also holds connectors such as card0-DP-1 and render nodes such as renderD128. Only names made of "card" followed by digits are accepted. Otherwise a connector would be treated as a card, and its device link leads somewhere else.

Take an adapter named "AMD Radeon RX 6800" whose files read 87 for load, 2454000000 for clock, 4294967296 of 17179869184 bytes of memory and 143000000 for power. Today `OpenNvml` turns the name away and the row falls back to a load of 0, while the other figures stay at the zeros set by `StatsOsdSetGpuName`. With the new source the same refresh gives a load of 87, 2454 MHz, 4.0 of 16.0 GiB and 143.0 W.

Now take an adapter named "Intel Arc A770" in a machine that also has an integrated amdgpu device. Today the row shows that name with a load of 0. It still does afterwards, because the name has neither word and no card is opened. That is a gap in information, but it does not put another device's load beside this name.

Each figure is optional by itself. A path is kept only when a number could be read from it at the start, and reading an empty path simply fails later. An older driver without a power sensor therefore still gives load and memory. A read that fails during play leaves the last value in place, which is also how the NVML queries behave according to the comment beside them. Zero power is not taken as a figure, and the load is capped at 100.

The units need care. The clock is in Hz and is rounded to the nearest MHz, and microwatts are divided by a million. The vendor file holds hexadecimal text with 0x in front, while the other files hold decimal numbers. The small reader clears the stream's base flags so that it handles both. It assigns the output only on success, so a failed read cannot overwrite a value with zero.

The state has to follow the adapter. `StatsOsdSetGpuName` already closes NVML so that the next refresh chooses again, and the card must be forgotten there too, or a switch of adapter would keep reading the old files. `StatsOsdShutdown` clears the figures, the GPU name among them, so it must also drop the card. If it stayed active, a later refresh would fill a row that has no name. The `tried` flag keeps a machine without a usable card from being searched on every refresh.

One log text would become false. `OpenNvml` says of any other adapter that it is "using GPU engine counters", which would be wrong for a card now read through sysfs, so the line should say only that NVML is not used for it. When a card is opened, a line names it. When the name fits but no card can be read, a line says so before the engine path takes over. The existing message about having no NVML is then reached only when the new source has also failed.

The existing expectations on `StatsOsdSetGpuName` and `StatsOsdShutdown` should hold: null and empty names are ignored, a long name is cut to 95 characters, and the name is empty after shutdown. The sysfs root is a constant here, so a unit test cannot point it at a prepared folder. What needs checking on real hardware is the example above, a change of adapter name, and both `TSLR_STATS_GPU` values. How the readout formats zero clock or memory still has to be checked, but those zeros already occur today.

@@ -1,7 +1,8 @@
 // The machine figures of the statistics readout, as Linux tells them: the CPU from
 // /proc/cpuinfo, cpufreq and /proc/stat, package power from powercap RAPL, the program's
-// resident set, the audio output's buffer, NVML when the NVIDIA library is there, and the
-// mode of the window's display. Every source is optional and says once when it is missing.
+// resident set, the audio output's buffer, NVML when the NVIDIA library is there, the sysfs
+// files of the amdgpu driver for the cards it runs, and the mode of the window's display.
+// Every source is optional and says once when it is missing.
 
 #include "GUI/GuiStatsLinux.h"
 #include "GUI/GuiStatsReadout.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace
@@ -56,6 +58,21 @@
     NvmlReturn (*name)(NvmlDevice, char*, unsigned) = nullptr;
     NvmlReturn (*power)(NvmlDevice, unsigned*) = nullptr;
     NvmlDevice device = nullptr;
+    bool active = false;
+    bool tried = false;
+  };
+
+  // The sysfs files of the DRM card whose figures are shown, as the amdgpu driver lays them out. An
+  // empty path means the driver does not offer that figure. active means a card was found, and
+  // tried stops further searches.
+  struct DrmCard
+  {
+    std::string name;
+    fs::path busy;       // percent
+    fs::path clock;      // Hz
+    fs::path vramUsed;   // bytes
+    fs::path vramTotal;  // bytes
+    fs::path power;      // microwatts
     bool active = false;
     bool tried = false;
   };
@@ -88,6 +105,7 @@
     bool gpuPowerLogged = false;
     bool enginesLogged = false;
     Nvml nvml;
+    DrmCard drmCard;
     PlatformWindow* window = nullptr;
   };
 
@@ -98,6 +116,30 @@
   }
 
   const fs::path kCpuRoot = "/sys/devices/system/cpu";
+  const fs::path kDrmRoot = "/sys/class/drm";
+  // The PCI vendor number of the cards that amdgpu runs.
+  constexpr uint64_t kAmdVendorId = 0x1002;
+
+  // Reads the number a sysfs file holds, decimal or with 0x in front. It returns false when the file
+  // cannot be read or does not start with a number, and value is then left as it was.
+  bool ReadSysfsNumber(const fs::path& file, uint64_t& value)
+  {
+    std::ifstream stream(file);
+    // With no base set, the stream takes the base from the text, so "0x1002" reads as well.
+    stream.unsetf(std::ios_base::basefield);
+    uint64_t number = 0;
+    if (!(stream >> number))
+      return false;
+    value = number;
+    return true;
+  }
+
+  // The file itself when a number can be read from it, else an empty path.
+  fs::path ReadableFigure(const fs::path& file)
+  {
+    uint64_t value = 0;
+    return ReadSysfsNumber(file, value) ? file : fs::path();
+  }
 
   // Reads the CPU name and each CPU's maximum frequency, then splits performance cores from
   // efficiency cores. The kernel's cpu_core and cpu_atom lists win when both are readable and
@@ -338,7 +380,7 @@
     nvml.tried = true;
     if (!f.gpuName.empty() && !ContainsAny(f.gpuName, {"NVIDIA", "GeForce", "Quadro", "RTX", "GTX"}))
     {
-      LogInfo("Stats OSD: active GPU '%s' is not an NVIDIA adapter; using GPU engine counters.", f.gpuName.c_str());
+      LogInfo("Stats OSD: active GPU '%s' is not an NVIDIA adapter; NVML is not used for it.", f.gpuName.c_str());
       return;
     }
     std::string error;
@@ -390,7 +432,75 @@
     LogInfo("Stats OSD: NVML available (%s); GPU figures will be shown.", named ? f.gpuName.c_str() : "name unavailable");
   }
 
-  // Linux offers no engine counters for the GPU: the row shows the name with a load of 0.
+  // The names of the DRM cards in sorted order, such as card0 and card1. The same folder holds their
+  // connectors (card0-DP-1) and the render nodes (renderD128), which are left out.
+  std::vector<std::string> ListDrmCards()
+  {
+    std::vector<std::string> cards;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kDrmRoot, error))
+    {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("card", 0) == 0 && name.size() > 4 && name.find_first_not_of("0123456789", 4) == std::string::npos)
+        cards.push_back(name);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+
+  // Finds the card to read for a GPU whose name says that amdgpu runs it. Any other name, and an
+  // empty one, opens nothing, so that an idle second card never lends its figures to another
+  // vendor's adapter. Of several cards the one with the most video memory is taken, and the first
+  // of them when they have the same amount.
+  void OpenDrmCard(const StatsOsdFigures& f, DrmCard& card)
+  {
+    card.tried = true;
+    if (!ContainsAny(f.gpuName, {"AMD", "Radeon"}))
+      return;
+    uint64_t mostVram = 0;
+    for (const std::string& name : ListDrmCards())
+    {
+      const fs::path device = kDrmRoot / name / "device";
+      uint64_t vendor = 0;
+      if (!ReadSysfsNumber(device / "vendor", vendor) || vendor != kAmdVendorId)
+        continue;
+      const fs::path busy = ReadableFigure(device / "gpu_busy_percent");
+      if (busy.empty())
+        continue;
+      uint64_t vram = 0;
+      // A card that does not tell its memory counts as having none.
+      ReadSysfsNumber(device / "mem_info_vram_total", vram);
+      if (card.active && vram <= mostVram)
+        continue;
+      mostVram = vram;
+      card.name = name;
+      card.busy = busy;
+      card.active = true;
+    }
+    if (!card.active)
+    {
+      LogInfo("Stats OSD: no card under %s offers the amdgpu load figure.", kDrmRoot.c_str());
+      return;
+    }
+    const fs::path device = kDrmRoot / card.name / "device";
+    card.vramUsed = ReadableFigure(device / "mem_info_vram_used");
+    card.vramTotal = ReadableFigure(device / "mem_info_vram_total");
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device / "hwmon", error))
+    {
+      if (card.clock.empty())
+        card.clock = ReadableFigure(entry.path() / "freq1_input");
+      // Which of the two power files exists depends on the card and the kernel.
+      if (card.power.empty())
+        card.power = ReadableFigure(entry.path() / "power1_average");
+      if (card.power.empty())
+        card.power = ReadableFigure(entry.path() / "power1_input");
+    }
+    LogInfo("Stats OSD: GPU figures come from the amdgpu files of %s (%s).", card.name.c_str(), f.gpuName.c_str());
+  }
+
+  // Taken when no other source serves the GPU, or when TSLR_STATS_GPU asks for it. Linux offers no
+  // engine counters for the GPU: the row shows the name with a load of 0.
   void SampleGpuEngines(StatsOsdFigures& f, FigureSources& src)
   {
     if (!src.enginesLogged)
@@ -406,9 +516,39 @@
     }
   }
 
+  // Reads the figures of the opened DRM card. Each one is optional: a missing file or a failed read
+  // leaves that figure as it was.
+  void SampleDrmCard(StatsOsdFigures& f, FigureSources& src)
+  {
+    const DrmCard& card = src.drmCard;
+    uint64_t value = 0;
+    if (ReadSysfsNumber(card.busy, value))
+      f.gpuLoad = uint32_t(std::min<uint64_t>(value, 100));
+    // Hz to MHz, rounded to nearest: 2454000000 gives 2454.
+    if (ReadSysfsNumber(card.clock, value))
+      f.gpuMhz = uint32_t((value + 500000) / 1000000);
+    uint64_t used = 0, total = 0;
+    if (ReadSysfsNumber(card.vramUsed, used) && ReadSysfsNumber(card.vramTotal, total))
+    {
+      f.vramUsedGb = double(used) / double(1ull << 30);
+      f.vramTotalGb = double(total) / double(1ull << 30);
+    }
+    if (ReadSysfsNumber(card.power, value) && value != 0)
+    {
+      // Microwatts to watts: 85500000 gives 85.5.
+      f.gpuWatts = double(value) / 1e6;
+      if (!src.gpuPowerLogged)
+      {
+        src.gpuPowerLogged = true;
+        LogInfo("Stats OSD: GPU power %.1f W (amdgpu).", f.gpuWatts);
+      }
+    }
+    f.gpuValid = true;
+  }
+
   // Picks where the GPU figures come from. TSLR_STATS_GPU is read once: "pdh" forces the engine
   // path, "nvml" allows NVML only, and any other value is logged and ignored. In the automatic
-  // case NVML is tried first, with the engine path as fallback.
+  // case NVML is tried first, then the amdgpu files, with the engine path as fallback.
   void SelectGpuSource(StatsOsdFigures& f, FigureSources& src)
   {
     if (!src.environmentRead)
@@ -476,6 +616,13 @@
       }
       return;
     }
+    if (!src.drmCard.tried)
+      OpenDrmCard(f, src.drmCard);
+    if (src.drmCard.active)
+    {
+      SampleDrmCard(f, src);
+      return;
+    }
     if (!src.gpuSourceLogged)
     {
       src.gpuSourceLogged = true;
@@ -541,15 +688,16 @@
   StatsOsdFiguresState().displayKnown = false;
 }
 
-// A new non-empty name closes NVML and zeroes the GPU figures, so the next refresh picks a source
-// again for this adapter and logs its choice once more. The name is cut to 95 characters and shown
-// at once.
+// A new non-empty name closes NVML, forgets the DRM card and zeroes the GPU figures, so the next
+// refresh picks a source again for this adapter and logs its choice once more. The name is cut to
+// 95 characters and shown at once.
 void StatsOsdSetGpuName(const char* name)
 {
   if (!name || !*name)
     return;
   FigureSources& src = Sources();
   CloseNvml(src.nvml);
+  src.drmCard = DrmCard();
   src.gpuSourceLogged = false;
   StatsOsdFigures& f = StatsOsdFiguresState();
   f.gpuMhz = f.gpuLoad = 0;
@@ -576,5 +724,7 @@
   cleared.performanceCpus = f.performanceCpus;
   cleared.nominalMhz = f.nominalMhz;
   f = cleared;
+  // The card was chosen for the GPU name that has just been cleared.
+  src.drmCard = DrmCard();
   src.window = nullptr;
 }
